The address field on the Device card works with a plain address alone. A tablet's address often arrives as part of something longer, for example "ssh root@10.0.0.5" from a guide or "http://10.0.0.5/" from a browser. Pasted like that, the whole text is used as the address, both for connecting and for forgetting a saved SSH key. Please let the card accept an ssh command for root, "root@" before the address, and an http, https or ssh link. The field should then show the plain address, so that the user sees what is used. Entries in other forms should be used as they are today.

Both methods that use the address field read it the same way. connectToTablet and forgetHostKey each take m_addressEdit->text().trimmed(), so surrounding spaces are the one thing the card forgives. Whatever else stands in the field becomes the address. The emptiness test that follows catches a blank field, but it has nothing to say about text that contains an address together with something else.

Take "ssh root@10.0.0.5" as an example. Today address is that whole string, it passes the emptiness test, and connectToTablet goes on with it. The link below the session expects an address there and always logs in as root, so the command and the user name add nothing. The attempt probably fails with a message about an unknown host, which does not tell the user that the right address was in the field all along.

Forgetting a key is the more misleading case. The key is recorded for an address, so with "root@10.0.0.5" in the field the lookup is made for a name under which probably no key was saved. The user would then read that there is no saved key, although one exists for 10.0.0.5. Both readers therefore need the same treatment, or the two controls could mean different tablets for the same field.

I put the interpretation into one file-local function, plainAddress, which takes the entered text and returns the address. It needs no card state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A second small function, takeAddress, reads the field through plainAddress and writes the result back when it differs from the text in the field. connectToTablet and forgetHostKey then call takeAddress where they read the field today.

The alternative is to cut off known prefixes one after another. That goes wrong on entries that are understood only in part: "ssh -p 22 root@10.0.0.5" would lose its first word and leave a remainder that is neither what the user typed nor an address. I prefer one regular expression that has to match the whole entry. If it matches, the captured host is the address, and if it does not, the trimmed text is returned exactly as today. An error message then still speaks about what the user entered.

The expression allows an optional ssh command, an optional http, https or ssh scheme, an optional "root@", the host, and an optional path. "ssh root@10.0.0.5" gives "10.0.0.5", and "http://10.0.0.5/files" gives "10.0.0.5" as well. A plain "10.0.0.5" matches with each optional part absent and comes back the same, so the ordinary entry is not affected. Case is ignored, since a phone or an editor may capitalise the first letter of a pasted command.

Only root is accepted before the "@". The login is made as root in any case, so dropping that name loses nothing. Dropping "admin" from "admin@10.0.0.5" would silently log in as somebody other than the user asked for. The host part therefore excludes "@", the expression does not match, and the entry goes on as typed, which is what happens now.

The path needs some care because the scheme is optional. With a careless pattern, "ftp://10.0.0.5/" could be read as a host named "ftp:" followed by a path of slashes. I require that the slash that starts the path is not followed by another one, so such an entry fails to match and stays whole. The same rule covers an unfinished "http://", which would otherwise turn into "http:".

Colons stay inside the host. An IPv6 address such as "fe80::1" is full of them, and taking a trailing number for a port would damage it. The consequence is that "http://10.0.0.5:8080/" becomes "10.0.0.5:8080". That does not make it a plain address, but guessing which colon starts a port is a separate question, and I do not want to answer it inside this function.

Writing the result back matters as much as computing it. If the field kept "ssh root@10.0.0.5" while the login used 10.0.0.5, the user would have no confirmation of what was understood. I also connect editingFinished to takeAddress, so the field is tidied when the user presses Return in it or moves on to the password, before any login starts. The two methods still need their own call, because text set by the program does not raise editingFinished, and a click on a button does not move the focus on every platform.

Two side effects are visible. Surrounding spaces now disappear from the field too, where today they are dropped only from the copy that is used. Calling setText also clears the field's undo history, so takeAddress calls it only when the text really changes. The order of the checks stays the same: a field of spaces still gives an empty address and the "Enter IP address" message. I add no new user-visible text, so there is nothing to translate.

A test can drive this through the objects named addressEdit and forgetKeyLink. It should set "ssh root@10.0.0.5", click the link with the question answered no, and expect the field to hold "10.0.0.5". The same steps with "http://10.0.0.5/files" should give the same address, while "admin@10.0.0.5", "ftp://10.0.0.5/" and "fe80::1" should come back unchanged. One more case should send editingFinished without pressing anything else and check that the field is already tidied, since that connection is separate from the two methods.

@@ -4,7 +4,8 @@
  * status line, save a successful login or ask about a changed key. A yes to that question goes
  * back to the session as a new attempt with the key in question. Which controls may be used
  * depends on the session's state and on running work, and is worked out anew after each state
- * change.
+ * change. The address may be pasted as part of an ssh command or a link; the card takes the plain
+ * address out of it and shows that in the field.
  */
 #include "device_card.h"
 
@@ -15,9 +16,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace keyferry {
+
+namespace {
+
+// The plain address in what the user typed or pasted. "ssh root@10.0.0.5", "root@10.0.0.5" and
+// "http://10.0.0.5/files" all give "10.0.0.5", and a plain address gives itself.
+QString plainAddress(const QString& entered)
+{
+    // The login is always made as root, so that name can be dropped. Another name is not accepted
+    // here, because dropping it would log in as somebody else than the user asked for.
+    //
+    // A path must not start with two slashes: the scheme of an unknown or unfinished link
+    // ("ftp://...", "http://") would otherwise pass for the host.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:ssh\\s+)?"           // the command
+                       "(?:(?:https?|ssh)://)?"  // the scheme of a link
+                       "(?:root@)?"              // the user
+                       "([^\\s/@]+)"             // the address, with the colons of an IPv6 one
+                       "(?:/(?!/)\\S*)?$"),      // the path of a link
+        QRegularExpression::CaseInsensitiveOption);
+
+    // The entry has to match as a whole. One that is understood only in part is used as it was
+    // typed, so that an error speaks about what the user entered.
+    const QString address = entered.trimmed();
+    const QRegularExpressionMatch match = form.match(address);
+    return match.hasMatch() ? match.captured(1) : address;
+}
+
+// Reads the plain address from the field and leaves it there, so the field shows what is used.
+QString takeAddress(QLineEdit* edit)
+{
+    const QString address = plainAddress(edit->text());
+    // setText clears the undo history, so it is called only for a real difference.
+    if (address != edit->text())
+        edit->setText(address);
+    return address;
+}
+
+} // namespace
 
 // Builds the controls from top to bottom and connects them both ways: user actions to this card's
 // methods, session signals to its handlers. The address comes from the settings at once, while the
@@ -68,6 +108,9 @@
     connect(m_forgetKeyLink, &QPushButton::clicked, this, &DeviceCard::forgetHostKey);
 
     connect(m_connectButton, &QPushButton::clicked, this, &DeviceCard::connectToTablet);
+    // Tidied as soon as the user is done with the field, so the address can be checked before a
+    // login starts.
+    connect(m_addressEdit, &QLineEdit::editingFinished, this, [this] { takeAddress(m_addressEdit); });
     // setFocus has two overloads, and the empty qOverload picks the one without a focus reason.
     connect(m_addressEdit, &QLineEdit::returnPressed, m_passwordEdit, qOverload<>(&QWidget::setFocus));
     // Return in the password field does what the button does, when the button may be pressed.
@@ -123,7 +166,9 @@
 // on, an empty address is not.
 void DeviceCard::connectToTablet()
 {
-    const QString address = m_addressEdit->text().trimmed();
+    // Taken here as well as on editingFinished, which a text set by the program does not raise and
+    // a click on the button need not raise.
+    const QString address = takeAddress(m_addressEdit);
     const QString password = m_passwordEdit->text().trimmed();
     if (address.isEmpty()) {
         showStatus(tr("Enter IP address"), QStringLiteral("error"));
@@ -188,10 +233,11 @@
 
 // Acts on the address in the field, which need not be the one connected to. The address is read
 // once and captured by value, so the question and the deletion mean the same tablet even if the
-// field changes in between.
+// field changes in between. It is read the way connectToTablet reads it, because the key was saved
+// for the plain address.
 void DeviceCard::forgetHostKey()
 {
-    const QString address = m_addressEdit->text().trimmed();
+    const QString address = takeAddress(m_addressEdit);
     if (address.isEmpty()) {
         showStatus(tr("Enter IP address"), QStringLiteral("error"));
         return;
